The system file list shows the flash folder's files with their dates, and the operator uses it to pick files to delete. It does not say how large the selected file is, how many files are listed, or where in the list the selection stands, so choosing what to delete is guesswork. Show the selected file's position, the number of files and the file's size below the list, following the selection as it moves and as files are deleted. An unreadable size leaves the position alone, and an empty list shows nothing there. The list may become slightly shorter.

The screen exists so that the operator can look into or delete a file in the flash folder, and its opening comment says that the files are shown with their dates. Nothing in `select` or in the constructor lines around the list tells the operator how large a file is or how far down the list the selection stands. In the mode that lists every file, sizes can differ widely, so deleting an old small file may free almost nothing while a large one a few rows away goes unnoticed.

I want one line of text directly below the tree, holding the position, the count and the size of the selected file. A size column in the tree is the obvious alternative, but it takes width from the path, which is already elided on the left so that the file's own name stays in view. It would also change the text of each row, and `DescribeControls` hands that text to scripts and tests. A separate label leaves the rows alone and only adds one more control with text to that description. A test that compares the whole description exactly would notice this, so that still has to be checked, although such a test is probably not there.

The right place to update the line is `select`. It assigns `m_nSelection`, and `show_rows` ends by calling it after the rows are back in the widget. The arrow key handlers probably go through it too, since its purpose is to keep the index and the widget in step. Setting the text there, next to the assignment, means that moving the selection and refilling the widget need no update code of their own. The text is built from `m_Rows` and the row index, so it does not depend on the widget's state.

The size is read when a row is selected. `Row` is declared in the header and has no field for a size, and one `file_size` call per key press is cheap. It also means the line gives the size at the moment of selection. If the file has gone in the meantime or its size cannot be read, the `error_code` overload reports that, and the line falls back to the position and the count without raising a message. For a link, `file_size` gives the size of the target, and a comment should say so.

The text uses only digits, a slash, a decimal point, spaces and the units B, KB and MB. `Tr` shows a text as written when the catalogue lacks it, so a new Chinese word here would stay Chinese on an English screen unless the string table changed as well. Numbers and units read the same in both languages, and `ApplyLanguage` leaves texts that are not in the catalogue alone.

For room, the list now starts at y 60 and is 350 pixels high, so it ends at 410, while the key legends start at 426. The 16 pixels between them are too few for an 18 pixel font. Reducing the height to 322 ends the list at 382, and a label from 384 with a height of 26 ends at 410, exactly where the list ends today. The legends keep their places.

Take a current-form results file of 83578 bytes selected as the third of 57 rows. Under the present lines, `select(2)` records the index and highlights the row, and the screen says nothing more. With the new line it also shows `3/57   81.6 KB`, because 83578 / 1024 is about 81.62. A file of 500 bytes as the only row gives `1/1   500 B`. With `select(-1)` the text is empty, so the count does not linger after the last file has been deleted.

A test should pin down the text for the first row, the text after moving down one row, the changed count after a deletion, and the empty text once the list is empty. It should also remove a file behind the screen's back, select its row and expect the position without a size. Sizes just below and at 1024 bytes are worth a case, since the unit changes there from `1023 B` to `1.0 KB`.

@@ -1,9 +1,9 @@
 /*
  * Shows the flash folder's files with their dates, oldest first, and lets the operator look into
  * or delete one. fill_rows builds and sorts m_Rows, show_rows copies them into the tree widget,
- * and select keeps m_nSelection and the widget's current row in step. Each row pairs a device
- * style path for the screen with the real path used for reading and removing. The order of m_Rows
- * must match the widget's, since one index serves both.
+ * and select keeps m_nSelection, the widget's current row and the line below the list in step. Each
+ * row pairs a device style path for the screen with the real path used for reading and removing. The
+ * order of m_Rows must match the widget's, since one index serves both.
  */
 #include "screens/files/system_file_list_dlg.h"
 
@@ -66,6 +66,41 @@
     return out;
 }
 
+// The line below the list that tells about the selected file.
+constexpr int IDC_SYSTEM_FILE_SELECTION = 1303;
+
+// The file's size in B, KB or MB; empty when it cannot be read. For a link it is the size of the
+// target.
+std::string size_text(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    char text[32];
+    if (kilobytes < 1.0)
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    else if (kilobytes < 1024.0)
+        std::snprintf(text, sizeof text, "%.1f KB", kilobytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+    return text;
+}
+
+// "3/57   81.6 KB": the row counted from 1, the number of rows and the file's size. Digits and
+// units only, so it needs no translation. Empty without a selection.
+QString selection_text(const std::vector<CSystemFileListDlg::Row>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    std::string out = std::to_string(row + 1) + "/" + std::to_string(rows.size());
+    const std::string size = size_text(rows[row].Path);
+    if (!size.empty())
+        out += "   " + size;
+    return QString::fromStdString(out);
+}
+
 bool less_ignoring_case(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -80,7 +115,7 @@
 {
     AddTitle(Tr("系统文件列表"));
     auto* list = AddControl(IDC_SYSTEM_FILE_LIST, new QTreeWidget(this));
-    list->setGeometry(QRect(8, 60, 624, 350));
+    list->setGeometry(QRect(8, 60, 624, 322));
     list->setFont(ScreenFont(18));
     list->header()->setFont(ScreenFont(18, true));
     // Without focus the tree does not take the arrow keys itself, so its current row does not move
@@ -96,6 +131,8 @@
     list->setStyleSheet("QTreeView::item { padding: 3px 0; }");
     // A long path keeps its end, the file's own name, in view.
     list->setTextElideMode(Qt::ElideLeft);
+    // Filled by select().
+    AddLabel(IDC_SYSTEM_FILE_SELECTION, QString(), QRect(8, 384, 624, 26), 18, Qt::AlignRight | Qt::AlignVCenter);
     AddKeyLegend(IDC_SYSTEM_FILE_PROPERTIES, DigitKeyPicture(1), Tr("属性"), QRect(14, 426, 180, 40));
     AddKeyLegend(IDC_SYSTEM_FILE_DELETE, DigitKeyPicture(2), Tr("删除"), QRect(220, 426, 180, 40));
     AddKeyLegend(0, PIC_KEY_ENTER, Tr("完成"), QRect(440, 426, 180, 40));
@@ -161,11 +198,13 @@
     select(m_nSelection);
 }
 
-// Accepts -1, which is recorded as no selection while the widget is left as it is. The upper bound
-// is the widget's own row count, so rows must be added before this is called.
+// Accepts -1, which is recorded as no selection and empties the line below the list, while the list
+// widget is left as it is. The upper bound is the widget's own row count, so rows must be added
+// before this is called.
 void CSystemFileListDlg::select(int row)
 {
     m_nSelection = row;
+    SetDlgItemText(IDC_SYSTEM_FILE_SELECTION, selection_text(m_Rows, row));
     auto* list = Item<QTreeWidget>(IDC_SYSTEM_FILE_LIST);
     if (row >= 0 && row < list->topLevelItemCount()) {
         list->setCurrentItem(list->topLevelItem(row));
